The transcript of a Start does not record whether the session is set to leave an up-to-date instrument alone, or how long a serial update waits for the key press. Someone reading a transcript that ends early cannot tell whether one of these options applied. Please list them among the Start's settings when they are set. The settings text of a Start without them must stay as it is.

StartSerial hands TranscriptPlan the pairs from SerialSettingsText, which are the port and the baud rate. StartLan hands it the host, the TCP port and the FTP port. Neither passes anything from m_settings that decides whether the Start may end before the update is done. Two such options exist in SessionSettings. With skipCurrent, a Start ends as AlreadyCurrent when the instrument already runs the release's version, and leaveAlone extends that to instruments recognised by their identity. With timings.keyWait, a serial update fails when the instrument does not ask for its first file in time. A transcript that ends for one of these reasons shows the outcome but not the setting behind it.

I collect the options in one helper, StartOptionsText, next to SerialSettingsText, and both Starts append its result to their own pairs. Putting the options into TranscriptPlan would need less code, but the armed roads use that function as well, and both options are described in terms of a Start. An armed transcript would then list settings that probably have no effect on it. Extending SerialSettingsText has the same drawback, because arming the serial road probably calls it too, and it would not help the LAN road.

Each option is listed only when it is set, so a Start with default settings passes exactly the pairs it passes today. The key wait has two further conditions: the road must be serial, because no key press is awaited on the LAN road, and the Start must not be a dry run, because a dry run stops after the package check and never reaches that wait. A keyWait of 0 means waiting for ever, so it adds no entry. When leaveAlone is set as well as skipCurrent, the value says so. Otherwise an instrument that is skipped despite showing another firmware version would look like a mistake. leaveAlone without skipCurrent adds nothing, since it only works together with skipCurrent.

Take a serial Start on /dev/ttyS0 at 57600 baud with a keyWait of 120000 milliseconds. Today its pairs are port "/dev/ttyS0" and baud "57600". With the helper, key wait "120000 ms" follows them, and a dry run with the same settings still gives only the first two. A LAN Start with skipCurrent and leaveAlone set, TCP port 49200 and FTP port 2121 gives host, tcp port "49200" and ftp port "2121" today. Afterwards, skip current "yes, by version or identity" comes fourth.

The signatures of both Starts stay the same, so the command line's calls need no change. A test should pin down that default settings add no entry, that skipCurrent gives "yes" on its own and the longer value with leaveAlone, and that the key wait appears for a real serial Start but not for a dry run or a LAN Start. It should also check that the options come after the road's own pairs.

@@ -180,6 +180,26 @@
     return {{QStringLiteral("port"), device}, {QStringLiteral("baud"), QString::number(baudRate)}};
 }
 
+// The options that can end a Start before its update is done. Each is listed only when it is set,
+// so the settings of a Start without them hold the road's own entries alone.
+QList<QPair<QString, QString>> StartOptionsText(const SessionSettings &settings, UpdateRoad road, bool dryRun)
+{
+    QList<QPair<QString, QString>> options;
+    if (settings.skipCurrent) {
+        // leaveAlone may skip an instrument whose firmware field names another version, so the
+        // value says when it is in use.
+        options << qMakePair(QStringLiteral("skip current"),
+                             settings.leaveAlone ? QStringLiteral("yes, by version or identity")
+                                                 : QStringLiteral("yes"));
+    }
+    // Only the serial road waits for a key press, and a dry run ends before that wait; 0 waits for
+    // ever.
+    const auto keyWait = settings.timings.keyWait;
+    if (road == UpdateRoad::Serial && !dryRun && keyWait.count() > 0)
+        options << qMakePair(QStringLiteral("key wait"), QStringLiteral("%1 ms").arg(keyWait.count()));
+    return options;
+}
+
 } // namespace
 
 void UpdateSession::ArmSerial(const SerialSettings &settings, bool afterCancel)
@@ -210,7 +230,10 @@
     const QString &device = *resolved.device;
     const Release release = ReadRelease();
     auto recorder = std::make_shared<TranscriptRecorder>(
-        TranscriptPlan(release, UpdateRoad::Serial, device, SerialSettingsText(device, settings.baudRate), dryRun));
+        TranscriptPlan(release, UpdateRoad::Serial, device,
+                       SerialSettingsText(device, settings.baudRate)
+                           + StartOptionsText(m_settings, UpdateRoad::Serial, dryRun),
+                       dryRun));
     bool openInRun = false;
     if (!PrepareStartTranscript(recorder, openInRun))
         return false;
@@ -240,9 +263,11 @@
     const Release release = ReadRelease();
     auto recorder = std::make_shared<TranscriptRecorder>(
         TranscriptPlan(release, UpdateRoad::Lan, settings.address,
-                       {{QStringLiteral("host"), settings.address},
-                        {QStringLiteral("tcp port"), QString::number(settings.tcpPort)},
-                        {QStringLiteral("ftp port"), dryRun ? QStringLiteral("none") : QString::number(ftpPort)}},
+                       QList<QPair<QString, QString>>{
+                           {QStringLiteral("host"), settings.address},
+                           {QStringLiteral("tcp port"), QString::number(settings.tcpPort)},
+                           {QStringLiteral("ftp port"), dryRun ? QStringLiteral("none") : QString::number(ftpPort)}}
+                           + StartOptionsText(m_settings, UpdateRoad::Lan, dryRun),
                        dryRun));
     bool openInRun = false;
     if (!PrepareStartTranscript(recorder, openInRun))
